When WriteAllFd fails partway through a buffer, its error does not say how much had already gone out, so a stalled write looks the same as one that never began. Once some bytes are written, the error text should state how many of the total were accepted, and the error should still match the same sentinel through Is(). Failures before the first byte should stay as they are.

WriteAllFd advances data and shrinks size after each successful send or write, so it always knows its progress, but it drops that knowledge on all four error returns. A write failure returns ErrnoError("write", errno), a stop returns ErrStopped(), a timeout returns ErrTimeout(), and a poll failure returns ErrnoError("poll", errno). The comment above the function even admits that the caller is not told how many bytes were written. That matters for framed traffic: a timeout with nothing written leaves the peer at a clean boundary, while a timeout in the middle of a buffer leaves it holding a fragment.

The count could travel in an extra output parameter, but that changes a signature that other code already calls, for a number that mostly serves diagnosis. The error text is the cheaper carrier. Building a fresh message with core::Errorf would lose the identity of the sentinels, and these errors are meant to be matched with Is(). core::Wrapf fits better: it puts a formatted context in front of the cause's text, and the result still matches the cause. I keep the original length in total and compute the progress as total - size at each failing return. The loop's handling of data and size stays the same.

Take a 100000-byte buffer, a pipe that accepts 65536 bytes and a deadline that has already passed. Today the caller gets the text "i/o deadline reached". With the change it gets "write cut short after 65536 of 100000 bytes: i/o deadline reached", and Is(ErrTimeout()) is true in both cases. If the pipe is already full, nothing is written, and both versions return plain ErrTimeout(). A connection that breaks after 10 of 30 bytes gives "write cut short after 10 of 30 bytes: write: Broken pipe" instead of just "write: Broken pipe".

I leave the zero-progress case unwrapped on purpose. It keeps the existing text and the very same error node for the simplest failure, and the missing prefix then means that no byte was accepted. For a partial write the returned error is a new node, so SameAs() against a sentinel no longer holds, although Is() does. It still has to be checked that no caller uses SameAs() or compares the whole text here; Is() is the documented way to match, so probably none does. The count covers what the descriptor accepted, not what the peer has read, and the comment should say so. The wrapping costs a string allocation, but only on a path that is already failing.

A test should fill a non-blocking pipe partway with an oversized buffer and a past deadline, then check both Is(ErrTimeout()) and that the count in the text equals the bytes that can be drained from the read end. A second call on the still full pipe should return an error that is SameAs(ErrTimeout()). The same pair with a signalled stop descriptor would pin down ErrStopped().

@@ -21,6 +21,17 @@
 #include "yamux/errors.h"
 
 namespace kelmoria::yamux {
+
+namespace {
+
+// `err` with how far a write got before it. With nothing written `err` comes back as it is;
+// otherwise the result carries the count in its text and still matches `err` with Is().
+core::Error WithProgress(const core::Error& err, size_t written, size_t total) {
+  if (written == 0) return err;
+  return core::Wrapf(err, "write cut short after {} of {} bytes", written, total);
+}
+
+}  // namespace
 
 core::Error ErrnoError(const char* what, int err) {
   return core::Errorf("{}: {}", what, std::strerror(err));
@@ -102,10 +113,12 @@
 }
 
 // A deadline already past, or a stop already signalled, still lets through what fits without
-// waiting. On an error some of the bytes may have been written, and the caller is not told how
-// many.
+// waiting. On an error some of the bytes may have been written; the error text then says how many
+// the descriptor accepted, which is not to say that the peer has read them. An error without a
+// count means that none were.
 core::Error WriteAllFd(int fd, bool is_socket, const char* data, size_t size, int stop_fd,
                        SteadyTime deadline) {
+  const size_t total = size;
   while (size > 0) {
     ssize_t n = is_socket ? ::send(fd, data, size, MSG_NOSIGNAL) : ::write(fd, data, size);
     if (n > 0) {
@@ -114,16 +127,18 @@
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return ErrnoError("write", errno);
+    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+      return WithProgress(ErrnoError("write", errno), total - size, total);
+    }
     switch (PollFd(fd, POLLOUT, stop_fd, deadline)) {
       case PollResult::kReady:
         break;
       case PollResult::kStopped:
-        return ErrStopped();
+        return WithProgress(ErrStopped(), total - size, total);
       case PollResult::kTimeout:
-        return ErrTimeout();
+        return WithProgress(ErrTimeout(), total - size, total);
       case PollResult::kError:
-        return ErrnoError("poll", errno);
+        return WithProgress(ErrnoError("poll", errno), total - size, total);
     }
   }
   return {};
